The recovery dialog lists each drawing with its file and the time the copy was written, but it does not say how the copy relates to the file as it is now. If the file was changed after the copy was written, opening the copy and saving it puts older work over newer. If the file is gone, discarding the copy may throw away the last of the drawing. Please mark such rows with a warning sign, explain the particular case in a tooltip, and show a short line explaining the sign while any marked row is listed.

A row in m_list gets its text from the Recovered entry, with TimeText(r.written) as the last piece, and then the index under kIndexRole. Nothing at that point looks at the file behind r.originalPath. The user sees when the copy was written, but has to find out elsewhere whether the file has moved on since then or still exists.

That matters because both buttons in the row can lose work. CRecoveryManager opens a copy with unsaved changes and the name of its file, so a later save goes to that file. If the file was changed after the copy was written, the older state replaces the newer one. Discard removes the copy for good, and when the file is gone, that copy may be the only remaining trace of the drawing. The dialog is where the user makes this choice, so the warning belongs there.

I want the warning to be an icon and a tooltip on the file cell, not extra words in the row. The row texts are already relied on: a test compares a row with "Pfl1|(never saved)|" followed by the formatted time, and a suffix in a cell would change what such a comparison gets. An icon and a tooltip leave the text of the cells as it is. A confirmation box on Open or Discard would be stronger, but it would put a modal step into clicks that currently emit their request at once.

The decision fits in one helper, FileNote, which returns an empty string when there is nothing to say. A drawing that was never saved has an empty originalPath and gets no note, because there is no file to compare with. A missing file gets its own sentence. For an existing file the helper compares lastModified with written, and the note gives the time of the change through CRecoveryDlg::TimeText, so it reads in the same format as the time in the row. An invalid written time gives no basis for a comparison, so I skip the comparison in that case.

The comparison should use whole seconds. The written time is probably read back from the JSON beside the copy, and I would have to check whether it keeps its milliseconds. If it does not, a file saved at 12:30:41.200 and a copy written at 12:30:41.800 but stored as 12:30:41 would look as if the file were newer. With toSecsSinceEpoch both fall in the same second, and the row stays unmarked. Seconds since the epoch also make the time zone of either value irrelevant.

Take a copy written at 13:05:09 whose file was last modified at 13:20:00 on the same clock. Today that row looks like any other. With the helper, the file cell carries the standard warning icon and a tooltip that names the time of the change. If the file was last modified at 12:50:00 instead, FileNote returns an empty string and the row looks as it does today.

An icon alone does not explain itself, so a label under the list says what the sign means. It should be visible only while a marked row is listed, which means SetDone has to review it after taking a row out. The header need not gain a member for this, since I find the label by its object name, the same technique this class already uses for the row buttons. HasFileNote looks at the tooltips of the remaining rows, so no second record of marked rows is needed. A failed request still returns before any of this, so the row and the label stay.

The state of the files is read once, while the dialog is being built, and a file that changes while the dialog is open does not update its row. I accept that, since the dialog is short-lived. A test should pin down four rows: a file newer than its copy, an older file, a missing file and a drawing never saved. Only the first and third should have a tooltip in column 1. It should also call SetDone for the marked rows and check that the label is hidden once only unmarked rows remain.

@@ -9,10 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,29 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 // Has to match the place of the empty label in setHeaderLabels, the fourth column.
 constexpr int kButtonsColumn = 3;
+// The "File" column; it also carries the warning sign and the tooltip with the text of FileNote.
+constexpr int kFileColumn = 1;
+constexpr const char* kHintName = "FileNoteHint";
+
+// What the user should know about the drawing's file before choosing; empty when there is nothing.
+QString FileNote(const CRecoveryManager::Recovered& r)
+{
+    if (r.originalPath.isEmpty()) return QString();
+    const QFileInfo file(r.originalPath);
+    if (!file.exists()) return "The drawing's file is gone. This copy may be all that is left of it.";
+    // Whole seconds: a copy written in the same second as a save must not count as older than it.
+    if (r.written.isValid() && file.lastModified().toSecsSinceEpoch() > r.written.toSecsSinceEpoch())
+        return QString("The drawing's file was changed at %1, after this copy was written.")
+            .arg(CRecoveryDlg::TimeText(file.lastModified()));
+    return QString();
+}
+
+bool HasFileNote(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->toolTip(kFileColumn).isEmpty()) return true;
+    return false;
+}
 } // namespace
 
 CRecoveryDlg::CRecoveryDlg(std::vector<CRecoveryManager::Recovered> recovered, QWidget* parent)
@@ -54,6 +79,11 @@
         // Row numbers shift when a row is taken out, so the item carries the index: once drawing 0
         // of three is gone, row 0 holds index 1.
         item->setData(0, kIndexRole, static_cast<int>(i));
+        const QString note = FileNote(r);
+        if (!note.isEmpty()) {
+            item->setIcon(kFileColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(kFileColumn, note);
+        }
         auto* buttons = new QWidget(m_list);
         auto* row = new QHBoxLayout(buttons);
         row->setContentsMargins(2, 0, 2, 0);
@@ -71,6 +101,14 @@
     for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
     m_list->setMinimumWidth(640);
     layout->addWidget(m_list, 1);
+
+    auto* hint = new QLabel("The warning sign marks a drawing whose file was changed after the copy was written, "
+                            "or is gone. Rest the mouse on the file to see which.",
+                            this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setVisible(HasFileNote(m_list));
+    layout->addWidget(hint);
 
     auto* box = new QDialogButtonBox(this);
     m_openAll = box->addButton("Open All", QDialogButtonBox::ActionRole);
@@ -110,6 +148,8 @@
         delete m_list->takeTopLevelItem(row);
         break;
     }
+    // The explanation of the sign goes with the last row that has one.
+    findChild<QLabel*>(kHintName)->setVisible(HasFileNote(m_list));
     if (m_list->topLevelItemCount() == 0) accept();
 }
 
